Settle requests in the probe can be spoiled by an earlier one. If the program's thread does not take a marker in time, that marker stays queued, and the next settle can accept it as its own. The test then goes on before the commands posted in between have run. An unanswered settle can also repeat the previous answer about an open dialog, and a settle that fails while setting up can leave its hook or event behind. Each settle should report on its own marker alone, and a failed setup should leave nothing behind. Tests rely on this to know when the program has caught up.

Settle posts a registered message to the main window and waits until OnGetMessage, running on the program's thread, sees that message removed from the queue. Its value is in the ordering: once the marker has been taken, everything posted before it has been taken too. That only holds if the marker the hook sees is the one this call posted, and the present code does not check that. PostMessageA sends 0 for both parameters, and the hook compares nothing but msg->message with markerMessage, so all markers look alike.

This goes wrong after a wait that runs out. Suppose the program's thread is busy for longer than kSettleWaitMs. The first settle reports answered as FALSE and unhooks, but its marker is still in the queue. The test then posts a command and settles again, so the queue holds the old marker, the command and the new marker. Under the present lines the new hook fires on the old marker and sets the new event, so answered becomes TRUE while the command is still waiting. With numbered markers the old one carries 1 and the current number is 2, so the hook ignores it, the command is taken, and only the marker carrying 2 sets the event.

The second fault is in modalOpen. It is copied from dialogAtMarker whatever the wait returned, and dialogAtMarker is a global that only the hook writes. If one settle finds a dialog and the next one times out, the second reply says answered FALSE and modalOpen TRUE, although the TRUE belongs to the earlier marker. The protocol defines modalOpen as the state at the moment the marker was taken, so without a taken marker there is nothing to report. I make it depend on answered. Clearing the global at the start would nearly do, but a marker taken just after the wait expires could still set it before it is read.

The third fault is the shared early return for a missing hook or a missing event. If the hook is installed and CreateEventA fails, the hook stays installed on the program's thread. If the event exists and SetWindowsHookExA fails, the event handle leaks. Creating the event first and checking each result separately means that a missing event returns before there is any hook, and a missing hook closes the event it no longer needs.

I considered draining old markers from the queue instead of numbering them, but the queue belongs to the program's thread, so the serving thread cannot peek at it. Registering a different message name for each settle would also tell markers apart, but the protocol fixes one name in kMarkerMessage. The event handle alone is not a safe identity either, because Windows can reuse a closed handle's value for the next event. A counter in wParam is small and unambiguous, and the program leaves this message to the default window procedure, so the value means nothing to it.

I let lParam carry the event, so the hook signals the event of the marker it is holding rather than whatever a global points to at that moment. That replaces markerTaken. An old marker whose number does not match never has its handle used, which matters because that handle has probably been closed by then.

The closing WM_NULL needs the same care. The present comment says that once SendMessageTimeoutA returns, the thread has left the hook procedure, but the call also returns when it times out. The thread could then still be about to call SetEvent on a handle that has just been closed. I close the event only when the call succeeds. Otherwise one handle stays open, which is a fair price in a process whose window is stuck or gone. I leave the waiting time alone, so a post that fails for some reason other than a full queue still waits for kSettleWaitMs before it is reported as unanswered.

A test should block the program's thread past the first wait, release it with a command queued between two settles, and check that the second settle answers only after that command has been taken. Another should settle with a dialog open, let the next settle time out, and expect modalOpen to be FALSE. With a wait of 120000 milliseconds both are slow, so they probably belong outside the quick run. Ordinary settles still get the same reply, because their marker always carries the current number.

@@ -274,7 +274,9 @@
 }
 
 UINT markerMessage;
-HANDLE markerTaken;
+// Counts the settles. A marker carries the number of its settle, so that one
+// still queued from a settle that gave up is told from the current one's.
+WPARAM markerNumber;
 BOOL dialogAtMarker;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -289,11 +291,13 @@
 // On the program's thread, in whichever loop takes the message.
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == markerMessage) {
+    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == markerMessage &&
+        msg->wParam == markerNumber) {
         BOOL found = FALSE;
         EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
         dialogAtMarker = found;
-        SetEvent(markerTaken);
+        // The marker's own event, which Settle keeps open while this may run.
+        SetEvent(reinterpret_cast<HANDLE>(msg->lParam));
     }
     return CallNextHookEx(nullptr, code, removed, lParam);
 }
@@ -302,26 +306,35 @@
     HWND main = request.main;
     DWORD thread = GetWindowThreadProcessId(main, nullptr);
     markerMessage = RegisterWindowMessageA(probe::kMarkerMessage);
-    markerTaken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ++markerNumber;
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!taken) {
+        return;
+    }
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, self, thread);
-    if (!hook || !markerTaken) {
+    if (!hook) {
+        CloseHandle(taken);
         return;
     }
     DWORD start = GetTickCount();
     // A full queue refuses the post until the program has taken some off.
-    while (!PostMessageA(main, markerMessage, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA &&
+    while (!PostMessageA(main, markerMessage, markerNumber, reinterpret_cast<LPARAM>(taken)) &&
+           GetLastError() == ERROR_NOT_ENOUGH_QUOTA &&
            GetTickCount() - start < probe::kSettleWaitMs) {
         Sleep(10);
     }
-    out.answered = WaitForSingleObject(markerTaken, probe::kSettleWaitMs) == WAIT_OBJECT_0;
-    out.modalOpen = dialogAtMarker;
+    out.answered = WaitForSingleObject(taken, probe::kSettleWaitMs) == WAIT_OBJECT_0;
+    // Without an answer, what the hook last saw belongs to an earlier settle.
+    out.modalOpen = out.answered && dialogAtMarker;
     UnhookWindowsHookEx(hook);
-    // The thread takes a sent message only from a message call, so once this
-    // returns it has left the hook procedure, and the next settle may hook
-    // it again.
+    // The thread takes a sent message only from a message call, so once it
+    // has answered this one it has left the hook procedure, and the next
+    // settle may hook it again. A thread that gives no answer may still be
+    // about to set the event, which then stays open.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, probe::kSettleWaitMs, &ignored);
-    CloseHandle(markerTaken);
+    if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, probe::kSettleWaitMs, &ignored)) {
+        CloseHandle(taken);
+    }
 }
 
 void Inspect(const probe::InspectRequest& request, probe::InspectReply& reply) {
